When one of the window screenshot tests fails, the pictures it compared disappear with the test's temporary folder, so all that is left is a pixel count or a row number. Whoever looks into the failure cannot see what the game drew.

Let a developer or a CI job set TESSALY_KEEP_PICTURES to a folder. A failed window test then leaves its pictures there, together with the error output of each game run it made, in a place of its own, and says where. Without the setting, nothing is kept. Passing tests keep nothing either.

The window tests run the real game and judge the pictures it writes, but a failure leaves very little to look at. The still-scene check `EXPECT_EQ(Unlike(*still, *stillNext).second, 0)` is a good example: when it fails, it prints a number of differing pixels and the sentence "without a shake the picture moves". Whether one banner flickered or the whole world shifted is something a person sees at once in the two pictures and cannot get from the count.

The pictures are gone by then because of where they live. The fixture holds a `testsupport::TempDir folder`, and that class removes its folder with everything in it when it is destroyed. The fixture is destroyed at the end of every test, whether it passed or failed, so the evidence goes at the moment it becomes interesting. That is the right default for a passing test, and I want to leave it alone.

There is a second, smaller loss inside the folder itself. `RunGame` sends the game's error output to `stderr.txt`, always under the same name, and the shell's `2>` truncates the file each time. If a test runs the game twice, the folder ends up with the second run's output only. Keeping that file as it is would give a maintainer half the story, so each run needs a file of its own before the folder is worth copying.

I make this an option instead of keeping the files on every failure. These tests probably run on build machines as well as on desks, and a suite that silently fills a folder nobody asked for is a nuisance. An environment variable fits, because the fixture already reads its surroundings that way: `HasDisplay` checks `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A variable also passes through CTest and `xvfb-run` without any change to how the tests are started, which a command-line flag would not do as easily.

The obvious alternative is to teach `TempDir` to survive a failure. That class belongs to the shared test support and would then have to know about the test framework's results, and the surviving folder would have a fresh, unpredictable name under the system's temp folder. Copying to a chosen place keeps `TempDir` simple and gives a path that a CI job can collect.

The right moment for the copy is `TearDown`. The test framework calls it after the test body, also when an `ASSERT` has ended the body early, and before the fixture's members are destroyed, so `folder` still exists. `HasFailure()` is true there for both fatal and non-fatal failures. A test skipped for want of a display has not failed, so it keeps nothing. `WindowNoDisplayTest` derives from the same fixture, so its error output is kept on a failure too.

Each failed test gets a subfolder named after its suite and test. Several tests may well write pictures of the same scene under the same name, and CTest can run tests side by side, so one flat folder would mix them up. With the variable set to `/tmp/kept`, a failing `AShakeMovesThePictureFromFrameToFrame` ends in `/tmp/kept/WindowScreenshotTest.AShakeMovesThePictureFromFrameToFrame`. Today the same failure leaves no files, whatever the environment says.

Leftovers from an earlier failure need a decision. If I only overwrote files of the same name, a picture that the game failed to write this time would still sit there from last time, and someone would draw conclusions from it. So `KeepFiles` clears the destination before copying. That is a deletion under a folder the user named, which makes me careful about its reach: it is applied to the test's own subfolder and never to the folder in the variable itself.

The copy takes the regular files directly inside the temporary folder and leaves the subfolders behind. `RunGame` puts the game's data folder there through `--data-dir`, either `data` or the name of the profile, and saved profiles are not what a picture failure is about. I go through the folder with `directory_iterator` and `copy_file`. A single `std::filesystem::copy` with default options would also leave the subfolders behind, but the loop says so outright.

The numbered error files follow from a counter in the fixture. A test that makes two runs leaves just `stderr.txt` with the second run's output under the present lines, and `stderr-1.txt` and `stderr-2.txt` under the new ones. The path is still held in `errorsFile`, and the command still redirects to that variable, so the redirection itself does not change. The counter starts at 0 and is raised before use, so the first run is number 1, and the numbers follow the order in which the test makes its runs.

An unset variable and an empty one should mean the same thing. `TESSALY_KEEP_PICTURES=` in a shell or a CI file is a common way to switch something off, and treating it as a path would put the subfolder in the current directory. `KeptFolder` therefore returns an empty path for a null pointer and for `""`, and `TearDown` stops there. A relative value such as `kept` is made absolute, because the working directory under CTest is probably somewhere in the build tree and the printed location should be usable as it stands.

Keeping the files can itself go wrong, for instance when the named folder is not writable. The test has already failed by then, and its own message is the important one. I catch `filesystem_error` in `TearDown` and print its text, so the problem is explained without adding a second failure that looks like a fault in the game. On success the same place prints where the files went.

I want tests for this that need neither the game nor a display. `TearDown` reacts to a real failure, so exercising it directly would mean a test that fails on purpose. Putting the decision and the copy into two free functions, `KeptFolder` and `KeepFiles`, lets plain `TEST` cases cover them with small files in a `TempDir`. What remains in `TearDown` is the failure check, the variable's name and the printed line.

Those cases should pin down the choices above. Null and empty settings give no folder, a named folder gives a subfolder per test, and a relative one becomes absolute. Pictures and error output are copied while a `data` folder stays behind, and the source file is still there afterwards. For a repeated failure, an old `shop.png` of 16 bytes gives way to a new one of 3 bytes, and an old `run.png` with no successor is gone. The existing picture checks keep their conditions and limits.

@@ -1,11 +1,16 @@
 // The real window, end to end: the game executable opens it on a test scene, draws a few
 // frames and writes the last one. The screenshots need a display: CTest runs them under a
 // virtual X server when xvfb-run is there.
+//
+// With TESSALY_KEEP_PICTURES set to a folder, a failed test leaves its pictures and the game's
+// error output in a subfolder named after the test; otherwise they go with the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,13 +25,35 @@
 
 // Paths here are the test's own temporary ones; quoting keeps spaces in them whole.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where the files of a failed `test` go: a folder of its own under `root`, the value of
+// TESSALY_KEEP_PICTURES. Empty when that is unset or empty: nothing is kept then.
+std::filesystem::path KeptFolder(const char* root, const std::string& test) {
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(root) / test;
+}
+
+// Copies the files directly in `from` to the folder `to`, in place of all that an earlier
+// failure left there. Subfolders, the game's data among them, stay behind.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        }
+    }
+}
 
 class WindowScreenshotTest : public ::testing::Test {
 protected:
     // Runs the game on the test scenes, or on the game's own assets with `profile` naming the
     // data folder; returns its exit code, with its error output in `errors`.
     int RunGame(const std::string& environment, const std::string& arguments, const std::string& profile = {}) {
-        std::filesystem::path errorsFile = folder.Path() / "stderr.txt";
+        // A file for each run, numbered in order, so that a failed test can keep them all.
+        std::filesystem::path errorsFile = folder.Path() / ("stderr-" + std::to_string(++runs) + ".txt");
         std::string assets = profile.empty() ? " --set assets_dir=" + Quoted(TESSALY_WINDOW_TEST_ASSETS) : "";
         std::string command = environment + " " + Quoted(TESSALY_EXECUTABLE) + " --data-dir " +
                               Quoted((folder.Path() / (profile.empty() ? "data" : profile)).string()) + assets +
@@ -90,6 +117,26 @@
         return s.h;
     }
 
+    // Keeps a failed test's files, when asked to, before `folder` is removed with them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        try {
+            std::filesystem::path kept = KeptFolder(std::getenv("TESSALY_KEEP_PICTURES"),
+                                                    std::string(test->test_suite_name()) + "." + test->name());
+            if (kept.empty()) {
+                return;
+            }
+            KeepFiles(folder.Path(), kept);
+            std::cout << "pictures and error output kept in " << kept.string() << '\n';
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The test has failed already; its own message matters more than this one.
+            std::cout << "the pictures could not be kept: " << e.what() << '\n';
+        }
+    }
+
     static bool HasDisplay() {
         return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
                std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -97,6 +144,7 @@
 
     testsupport::TempDir folder;
     std::string errors;
+    int runs = 0;  // how often the test has run the game
 };
 
 TEST_F(WindowScreenshotTest, TwoPosesGiveFullPicturesThatDiffer) {
@@ -226,6 +274,50 @@
     EXPECT_EQ(Unlike(*still, *stillNext).second, 0) << "without a shake the picture moves";
 }
 
+// Keeping a failed test's files, tried on small made-up ones: needs no game and no display.
+TEST(KeptPicturesTest, NothingIsKeptUnlessAFolderIsNamed) {
+    EXPECT_TRUE(KeptFolder(nullptr, "Suite.Test").empty());
+    EXPECT_TRUE(KeptFolder("", "Suite.Test").empty());
+}
+
+TEST(KeptPicturesTest, EachTestHasItsOwnFolderUnderTheNamedOne) {
+    std::filesystem::path one = KeptFolder("kept", "Suite.One");
+    std::filesystem::path two = KeptFolder("kept", "Suite.Two");
+    EXPECT_TRUE(one.is_absolute()) << one.string();
+    EXPECT_EQ(one.filename().string(), "Suite.One");
+    EXPECT_EQ(two.filename().string(), "Suite.Two");
+    EXPECT_EQ(one.parent_path().string(), two.parent_path().string());
+}
+
+TEST(KeptPicturesTest, FilesAreCopiedAndDataFoldersStayBehind) {
+    testsupport::TempDir from;
+    testsupport::TempDir root;
+    std::filesystem::path to = root.Path() / "kept" / "Suite.Test";
+    std::filesystem::create_directories(from.Path() / "data");
+    std::ofstream(from.Path() / "shop.png") << "picture";
+    std::ofstream(from.Path() / "stderr-1.txt") << "errors";
+
+    KeepFiles(from.Path(), to);
+    EXPECT_TRUE(std::filesystem::exists(to / "shop.png"));
+    EXPECT_TRUE(std::filesystem::exists(to / "stderr-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(to / "data"));
+    EXPECT_TRUE(std::filesystem::exists(from.Path() / "shop.png")) << "the file was moved, not copied";
+}
+
+TEST(KeptPicturesTest, ALaterFailureReplacesWhatAnEarlierOneLeft) {
+    testsupport::TempDir from;
+    testsupport::TempDir root;
+    std::filesystem::path to = root.Path() / "Suite.Test";
+    std::filesystem::create_directories(to);
+    std::ofstream(to / "shop.png") << "an older picture";
+    std::ofstream(to / "run.png") << "an older picture";
+    std::ofstream(from.Path() / "shop.png") << "new";
+
+    KeepFiles(from.Path(), to);
+    EXPECT_EQ(std::filesystem::file_size(to / "shop.png"), 3U);
+    EXPECT_FALSE(std::filesystem::exists(to / "run.png")) << "a stale picture is still there";
+}
+
 // Runs anywhere: the display is taken away.
 class WindowNoDisplayTest : public WindowScreenshotTest {};
 
